EveryKeptLineStaysBeforeItsAtom compares the saved file before and after a delete too loosely. If a line stands twice in a row and the delete loses one copy, the comparison still passes. It also passes if the deleted atom is still saved, and it treats the atom's continuation rows as lines that must survive. The comparison should hold the saved file to exactly what its comment promises.

The loop walks through `original` and moves `j` forward through `saved` until it finds an equal line. After a match, `j` stays on the matched line, so the next line of `original` is compared with that same line again. For different neighbouring lines this does no harm, because `j` has to move on anyway. For two equal neighbouring lines, however, one line in `saved` satisfies both, and the comment's claim that every line is still there is not really checked.

Suppose `original` holds `REM a` twice in a row and `saved` holds it once, at position 20. Under the present lines, the first `REM a` stops `j` at 20, the second finds `saved[20]` equal and leaves `j` at 20, and `ASSERT_LT` passes. If `j` steps past each match, the second search starts at 21, runs to `saved.size()` when no other copy follows, and the assertion reports the lost line. Taking the earliest match each time is still a correct way to check order, so a file that really keeps every line in order cannot fail because of the extra step.

The skip of the deleted atom has a related weakness. It recognises only the row that begins with the label and a blank. If C9 is written as a row ending in `=` followed by a row of displacement values, the second row is searched for in `saved`, although it belongs to the deleted atom. Today that either fails for no good reason or passes because an equal row happens to stand where `j` rests. Once `j` steps forward, that second accident disappears, so the atom's continuation rows have to be left out as well. `Uncommented` gives the row's text before a `!` comment, so a `=` followed by a comment is still recognised, while a `=` inside the comment is not.

The loop also says nothing about the atom itself: its line is skipped in `original`, and an extra line in `saved` is simply passed over. I want the same filter to run over `saved` and take out nothing except the first row, which both passes leave out. If C9 were still written, the filtered size plus one would be smaller than `saved.size()`, and the check would fail. This is why the filter becomes a small helper instead of more conditions inside the loop.

I considered comparing the two filtered files for full equality, which would be shorter. That would also forbid any line the writer might reasonably add after a delete, and the comment does not promise that. Keeping the ordered search makes the check stricter only where the comment already speaks. Both C9 and C10 go through the same lines, so no new case is needed. Whether the fixture has neighbouring equal lines still has to be checked, but the comparison should not depend on that.

@@ -70,6 +70,21 @@
     out["1 " + common::TrimControl(ws.AtomLabels[i])] = ws.LinesBefore[NonH][i];
   for (int h = 1; h <= ws.AsymHCount; ++h)
     out["2 " + common::TrimControl(ws.HLabels[h])] = ws.LinesBefore[Hydrogen][h];
+  return out;
+}
+
+// The rows of a saved file after its first without those of atom `label`: its line and the
+// continuation rows that carry it on.
+std::vector<std::string> RowsWithoutAtom(const std::vector<std::string> &lines,
+                                         const std::string &label) {
+  std::vector<std::string> out;
+  bool carried = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const bool own = carried || lines[i].rfind(label + " ", 0) == 0;
+    if (!own)
+      out.push_back(lines[i]);
+    carried = own && Uncommented(lines[i]).ends_with('=');
+  }
   return out;
 }
 
@@ -107,13 +122,14 @@
     // The saved file holds every line of the first save but the atom's, in the same order.
     const std::vector<std::string> saved = f.Saved();
     size_t j = 0;
-    for (size_t i = 1; i < original.size(); ++i) {
-      if (original[i].rfind(std::string(gone) + " ", 0) == 0)
-        continue;
-      while (j < saved.size() && saved[j] != original[i])
+    for (const auto &line : RowsWithoutAtom(original, gone)) {
+      while (j < saved.size() && saved[j] != line)
         ++j;
-      ASSERT_LT(j, saved.size()) << "lost or moved: " << original[i];
-    }
+      ASSERT_LT(j, saved.size()) << "lost or moved: " << line;
+      ++j; // a line that stands twice has to be found twice
+    }
+    // The atom's own line is gone: nothing but the first row is left out here.
+    EXPECT_EQ(RowsWithoutAtom(saved, gone).size() + 1, saved.size()) << "still saved";
   }
 }
 
